When several files run at once, the block of a file that finishes before an earlier one waits in temporary storage. If that storage runs full, a file can be reported as failed although its block is printed whole, or a waiting block can come out cut or empty with no error at all. A file that could not be started can also crash the batch while it waits. A block that is printed whole should leave its file's result alone, a block that cannot be read back whole should count as an error and say so, and files that never started should wait safely.

`keepFinishedBlocks` moves the blocks of finished files that wait for an earlier one into a shared spool, so that their descriptors can be closed. Trouble in that move is handled wrongly in two opposite ways. A failure that is noticed is blamed on the file, although nothing is lost. A failure that is not noticed loses output, and the file still counts as successful.

The noticed failure is the `catch` in `keepFinishedBlocks`. It sets `job.status` to `status::Error`, stores the exception text in `job.failure`, and continues with the comment that the block is kept in its own files instead. That comment is right: `job.spooled` stays false, and `emit` then copies the block from `job.out` and `job.err`. So the output arrives complete, followed by a line saying that the file failed. The assignment also overwrites any failure text the job already had, such as the reason its process ended abnormally.

The unnoticed failure comes from stdio buffering. `spoolPiece` compares the result of `fwrite` with the size asked for, but the spool is an ordinary buffered stream, so a small piece only reaches the buffer. `keepFinishedBlocks` then closes the job's own files, which are the only copy on disk. The real write happens at a later `fseek` or at the `fflush` in `emit`, and neither result is checked. `copyBytes` returns nothing, so `emit` cannot tell that it has copied fewer bytes than `spooledOut.length`.

Take a second file that ends with `status::Done` and a 100-byte log while the first file still runs and the temporary folder is full. At present `fwrite` accepts the 100 bytes into the buffer, the job's files are closed, and `emit` later finds nothing to read at that offset; the status stays `Done` and no message appears. If the log is instead large enough for `fwrite` to reach the disk and fail, the whole log is printed, but the status is `Error`. With the new behaviour both logs stay in their own files, both are printed whole, and both files keep `Done`.

I make the spool unbuffered with `setvbuf` as soon as it is created. A refused write then shows up in the `fwrite` check that `spoolPiece` already has, while `job.out` and `job.err` are still open. The alternative is an `fflush` at the end of `spoolPiece`, but a failed flush can leave bytes pending in the stream. The next `fseek` would have to write them first, so it could fail too, and blocks already safe in the spool would become unreadable. Without a buffer nothing is left pending. The cost is small, because `copyBytes` works in chunks of up to 65536 bytes. The separate `fflush` in `emit` also becomes unnecessary, since the `fseek` there is enough between writing and reading.

With that in place, the `catch` only needs to continue. The block is whole in its own files, so neither the status nor the failure text should change. The move is tried again on the next call, as it is today. A block that cannot move keeps its descriptors until it is printed, which is already the present fallback. `spoolPiece` also has to check that it reached the end of the spool: `emit` moves the same stream around for reading, and writing from a stale position could overwrite another block.

Reading back needs its own check, because a temporary file can fail on reading too. I let `copyBytes` return the number of bytes it copied, and `emit` compares that with the recorded length for each spooled piece. For a block in its own files there is no recorded length, so `ferror` after the copy is the test. If either check fails, the job becomes `status::Error` and the reason is appended to any earlier failure text rather than replacing it. `OutputStream` already states the principle that a cut log must not end with exit status 0.

The remaining case is a job that never started. `fail` leaves open whatever files the job has. If `job.out` was made and `job.err` was not, which probably happens when the process runs out of descriptors between the two, `keepFinishedBlocks` passes its `!job.out` check and hands a null `job.err` to `std::rewind`. I close the job's files in `fail`: nothing ran, so they hold nothing worth waiting for. The `!job.out` check then skips the job, and its failure text is still printed in its turn.

`runBatch` returns the worst status of the files, so its exit status follows these corrections: a batch whose only trouble was the spool no longer ends as an error, and one with a cut block now does. For batches in which the temporary storage works, blocks, order and messages stay as they are.

A test should use a slow first file, a quick second one and a small temporary file system that has no room for a second copy of the second file's log. It should check that the second log is printed whole and that the file is not reported as failed, once with a log of a few bytes and once with one larger than a stdio buffer. The read-back error is harder to provoke from outside, so that branch probably has to be checked by review.

@@ -89,15 +89,19 @@
 };
 
 // Copies `length` bytes (all, by default) from the file's position on.
-void copyBytes(std::FILE* from, const std::function<void(std::string_view)>& to,
-               size_t length = std::numeric_limits<size_t>::max())
+// Returns how many were copied: fewer than `length` when the file ends
+// before or cannot be read further.
+size_t copyBytes(std::FILE* from, const std::function<void(std::string_view)>& to,
+                 size_t length = std::numeric_limits<size_t>::max())
 {
     std::array<char, 1 << 16> chunk;
-    size_t n;
+    size_t n, copied = 0;
     while (length > 0 && (n = std::fread(chunk.data(), 1, std::min(chunk.size(), length), from)) > 0) {
         to(std::string_view(chunk.data(), n));
         length -= n;
-    }
+        copied += n;
+    }
+    return copied;
 }
 
 // The signal that interrupts a batch, passed on to every running child.
@@ -267,8 +271,10 @@
         return status;
     }
 
+    // For a file whose process never started.
     void fail(Job& job, const std::string& why)
     {
+        closeFiles(job);  // nothing was written to them, if both were made at all
         job.finished = true;
         job.status = status::Error;
         job.failure = why;
@@ -307,19 +313,25 @@
 
     // Finished blocks that wait for an earlier file move into one spool
     // file, so that a slow first file holds no descriptors for the rest.
+    // A block the spool cannot take stays whole in its own files and is
+    // copied from there: that is no failure of its input file.
     void keepFinishedBlocks(size_t emitted)
     {
         for (size_t i = emitted; i < jobs_.size(); ++i) {
             Job& job = jobs_[i];
             if (!job.finished || job.spooled || !job.out) continue;
             try {
-                if (!spool_) spool_ = anonymousFile();
+                if (!spool_) {
+                    spool_ = anonymousFile();
+                    // Unbuffered: a write the disk refuses fails at once,
+                    // while the block's own files are still open, and leaves
+                    // nothing pending that would bar reading other blocks.
+                    std::setvbuf(spool_, nullptr, _IONBF, 0);
+                }
                 job.spooledOut = spoolPiece(job.out);
                 job.spooledErr = spoolPiece(job.err);
-            } catch (const std::runtime_error& error) {
-                job.status = status::Error;
-                job.failure = error.what();
-                continue;  // kept in its own files instead
+            } catch (const std::runtime_error&) {
+                continue;
             }
             closeFiles(job);
             job.spooled = true;
@@ -328,8 +340,10 @@
 
     Spooled spoolPiece(std::FILE* piece)
     {
-        std::fseek(spool_, 0, SEEK_END);
-        Spooled at{std::ftell(spool_), 0};
+        // Written anywhere else, the piece could replace another block.
+        const long end = std::fseek(spool_, 0, SEEK_END) == 0 ? std::ftell(spool_) : -1;
+        if (end < 0) throw std::runtime_error("the end of the finished blocks could not be found");
+        Spooled at{end, 0};
         std::rewind(piece);
         copyBytes(piece, [&](std::string_view bytes) {
             if (std::fwrite(bytes.data(), 1, bytes.size(), spool_) != bytes.size())
@@ -345,18 +359,26 @@
         if (progressBar_) err_.write("\r" + std::string(70, ' ') + "\r");
         const std::function<void(std::string_view)> toOut = [&](std::string_view bytes) { out_.write(bytes); };
         const std::function<void(std::string_view)> toErr = [&](std::string_view bytes) { err_.write(bytes); };
+        bool whole = true;
         if (job.spooled) {
-            std::fflush(spool_);
-            std::fseek(spool_, job.spooledOut.offset, SEEK_SET);
-            copyBytes(spool_, toOut, job.spooledOut.length);
-            std::fseek(spool_, job.spooledErr.offset, SEEK_SET);
-            copyBytes(spool_, toErr, job.spooledErr.length);
+            const auto copyPiece = [&](const Spooled& at, const std::function<void(std::string_view)>& to) {
+                if (std::fseek(spool_, at.offset, SEEK_SET) != 0 || copyBytes(spool_, to, at.length) != at.length)
+                    whole = false;
+            };
+            copyPiece(job.spooledOut, toOut);
+            copyPiece(job.spooledErr, toErr);
         } else {
             for (auto [file, to] : {std::pair{job.out, toOut}, std::pair{job.err, toErr}}) {
                 if (!file) continue;
                 std::rewind(file);
                 copyBytes(file, to);
+                if (std::ferror(file)) whole = false;
             }
+        }
+        // A cut block must not pass for a whole one.
+        if (!whole) {
+            job.status = status::Error;
+            job.failure += (job.failure.empty() ? "" : "; ") + std::string("its output could not be read back whole");
         }
         if (!job.failure.empty()) err_.line("skeldra-cli: " + job.task.input + ": " + job.failure);
         closeFiles(job);
